The tray notification tests compare the wording and order of messages, but they never check when the queue tells the dialog that there is something to show. The dialog ticks only while something is queued, so a missing call would leave messages unshown, and the present tests would still pass.

We want the tests to pin that call: for each kind of event, while earlier events still wait, after the queue has been emptied in its different ways, and when the end of a session is not announced. Dropping what the front window already shows should be covered directly too.

The fixture builds a TrayNotificationQueue on the text model, starts a session on "Board Room" and leaves it there. It gives the queue no callback. The table test builds its own queue for each case in the same two steps, so it has no callback either. Whatever the queue does to announce its first record goes unobserved in both places.

That matters because of how the queue is used. Its SetOnFirstQueued contract says the function is called when a record arrives while nothing was queued, on the queuing thread and outside the lock, and that the dialog's tick runs only while there is something to show. The call is therefore the only thing that starts delivery.

The existing checks cannot stand in for this. Drain asks the queue for messages by itself, without waiting to be told. Take the case "one join": the event is UserJoined(User(1), "Ann"), and Drain returns "Ann joined display Board Room" with type 2. If the queue never made its call, the comparison would succeed all the same, while a real dialog would probably stay silent.

I make the fixture count the calls. A small helper, StartFreshQueue, builds the queue, sets the count to zero, installs a callback that increments it, and then starts the session. The constructor and the table test both use it, so the two places that build a queue cannot drift apart. The callback goes in before SessionStarted because the queue wants it set before anything is queued.

An alternative is a separate fixture for the callback alone. I reject it because the table already holds a varied set of event sequences, and counting in the shared fixture lets each of them check the call as well. It also keeps Drain usable in the new tests without copying it.

In the table I compare only whether there was a call with whether messages are expected. For "one join" the count is above zero and the list is not empty, so both sides are true. For "the user disconnects: nothing" the list is empty, so any call is a failure: it would start the dialog's tick for nothing.

I do not demand exactly one call there. One case covers a window, after which a user closes the connection, and the covered window is dropped. Whether the queue counts as empty between the drop and the new record is not something the contract settles, so an exact number would pin an implementation detail. Exact numbers belong in tests whose sequence leaves no doubt.

The first of those tests goes through the seven kinds of event: join, leave, post, covered window, reminder, closed by a user, and lost session. Each starts with Ann joining and her message being taken, which gives a count of 1. The event under test then has to raise it to 2, and a reminder queued straight afterwards has to leave it at 2. Letting Ann join first also means that the leave and the post concern a user the queue knows.

The next situation is a queue that is only partly emptied. With a join and a covered window queued, one take returns the window, because windows rank before joins. The join still waits, so a post arriving now must not cause another call. The count stays at 1, and Drain then gives Ann's join and her post. A queue that announced an event after every take would fail here.

A queue can become empty in more than one way, and this is where a mistake seems most likely. Messages can be taken, a tick with the window in front can drop them and return false, or DropWhatTheWindowShows can drop them without any take. If the queue tracked emptiness with a flag that only one of these paths resets, the next event would go unannounced. The test runs all three and then reports User(1) leaving: the count has to go from 1 to 2, and the message has to read "Ann left display Board Room". That text also shows that dropping a join does not lose the name.

DropWhatTheWindowShows needs a direct test for what it keeps as well. I queue a join, a leave, a post, the covered window "Editor" and a reminder, and then drop. The reminder and the window must still be there, so a new leave does not raise the count above 1. Drain then has to return the reminder, the window and one leave naming Ann. An earlier join, leave or post that survived would change that list.

The contract also places the call outside the lock, which allows the callback to use the queue. I test this by installing a callback that drains the queue from inside the call. Ann's join and then Bob's must each come out as a message of their own, because the queue is empty again when Bob arrives. If the call were made under the lock, the test would most likely hang instead of failing an assertion, so I say that in a comment.

The test for a requested disconnect gains two exact numbers. The first end uses up the request and is not announced, so the count must be 0 before "Lab" starts. The second end is a loss and queues one record in an empty queue, so the count must be 1. Its check on the message itself stays as it is.

The counter is a plain int, since the tests report events on their own thread and the callback runs there too. I leave out a check with a second thread: it would need synchronisation in the fixture and would say little beyond what the contract already promises. The comment at the top of the file also has to mention the counted calls, because it describes what the fixture does.

@@ -5,6 +5,9 @@
  * session's end, and Drain takes messages until none is left. Since whole lists are compared, the
  * tests pin the order, merging and dropping of events as well as the wording. Two plain tests
  * check the static rules for levels and window titles.
+ *
+ * The fixture also counts the calls by which the queue announces its first event. The dialog ticks
+ * only while something is queued, so a call left out would keep a message from being shown.
  */
 #include "TrayNotificationQueue.h"
 
@@ -36,7 +39,16 @@
     TrayNotificationQueueTest()
     {
         m_texts.Attach(new tavrelo::TextModel);
+        StartFreshQueue();
+    }
+
+    // An empty queue in a session on "Board Room", with the count of its calls at zero.
+    void StartFreshQueue()
+    {
         m_queue = std::make_unique<TrayNotificationQueue>(m_texts.Get());
+        m_firstQueuedCalls = 0;
+        // The queue wants this set before anything is queued.
+        m_queue->SetOnFirstQueued([this] { ++m_firstQueuedCalls; });
         m_queue->SessionStarted("Board Room");
     }
 
@@ -57,6 +69,8 @@
         return messages;
     }
 
+    // How often the present queue has announced a first event.
+    int m_firstQueuedCalls = 0;
     // Declared before the queue, so it is destroyed after it: the queue is given a plain pointer
     // to this model.
     tavrelo::RefHolder<tavrelo::TextModel> m_texts;
@@ -174,10 +188,86 @@
         SCOPED_TRACE(c.name);
         // A fresh queue for each case: names, pending events or a disconnect request from the case
         // before would change the result.
-        m_queue = std::make_unique<TrayNotificationQueue>(m_texts.Get());
-        m_queue->SessionStarted("Board Room");
+        StartFreshQueue();
         c.events(*m_queue);
+        // The dialog has to be called when there is a message, and left alone when there is none.
+        EXPECT_EQ(m_firstQueuedCalls > 0, !c.expected.empty());
         ExpectMessages(Drain(), c.expected);
+    }
+}
+
+TEST_F(TrayNotificationQueueTest, EachKindOfEventCallsOnceWhenNothingWasQueued)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TrayNotificationQueue&)> event;
+    };
+    const Case cases[] = {
+        {"join", [](TrayNotificationQueue& q) { q.UserJoined(User(2), "Bob"); }},
+        {"leave", [](TrayNotificationQueue& q) { q.UserLeft(User(1)); }},
+        {"post", [](TrayNotificationQueue& q) { q.MediaPosted(User(1)); }},
+        {"covered window", [](TrayNotificationQueue& q) { q.WindowObstructed("Editor"); }},
+        {"reminder", [](TrayNotificationQueue& q) { q.QueueSharingReminder(); }},
+        {"closed by a user", [](TrayNotificationQueue& q) { q.ClosedByUser("Maria"); }},
+        {"session lost", [](TrayNotificationQueue& q) { q.SessionEnded(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFreshQueue();
+        // Ann is known from here on, and her message is taken, so the queue is empty again.
+        m_queue->UserJoined(User(1), "Ann");
+        Drain();
+        EXPECT_EQ(m_firstQueuedCalls, 1);
+        c.event(*m_queue);
+        EXPECT_EQ(m_firstQueuedCalls, 2);
+        // This one finds the event above still queued.
+        m_queue->QueueSharingReminder();
+        EXPECT_EQ(m_firstQueuedCalls, 2);
+    }
+}
+
+TEST_F(TrayNotificationQueueTest, NoCallWhileAnEventStillWaits)
+{
+    m_queue->UserJoined(User(1), "Ann");
+    m_queue->WindowObstructed("Editor");
+    EXPECT_EQ(m_firstQueuedCalls, 1);
+    // Takes the covered window; the join stays behind.
+    TrayMessage message;
+    ASSERT_TRUE(m_queue->TakeMessage(false, &message));
+    EXPECT_EQ(message.title, "Window Obstructed");
+    m_queue->MediaPosted(User(1));
+    EXPECT_EQ(m_firstQueuedCalls, 1);
+    ExpectMessages(Drain(),
+                   {{"User Connected", "Ann joined display Board Room", 2},
+                    {"User Post", "Ann posted an item.", 1}});
+    EXPECT_EQ(m_firstQueuedCalls, 1);
+}
+
+TEST_F(TrayNotificationQueueTest, TheCallComesAgainHoweverTheQueueWasEmptied)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> empty;
+    };
+    const Case cases[] = {
+        {"taken", [this] { Drain(); }},
+        {"a tick with the window in front",
+         [this] {
+             TrayMessage message;
+             EXPECT_FALSE(m_queue->TakeMessage(true, &message));
+         }},
+        {"dropped without a tick", [this] { m_queue->DropWhatTheWindowShows(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFreshQueue();
+        m_queue->UserJoined(User(1), "Ann");
+        c.empty();
+        EXPECT_EQ(m_firstQueuedCalls, 1);
+        m_queue->UserLeft(User(1));
+        EXPECT_EQ(m_firstQueuedCalls, 2);
+        // The name is still known, even where the join itself was dropped.
+        ExpectMessages(Drain(), {{"User Disconnected", "Ann left display Board Room", 1}});
     }
 }
 
@@ -201,8 +291,10 @@
     // This end uses up the request, so the end of the "Lab" session counts as a loss again and is
     // reported.
     m_queue->SessionEnded();
+    EXPECT_EQ(m_firstQueuedCalls, 0);
     m_queue->SessionStarted("Lab");
     m_queue->SessionEnded();
+    EXPECT_EQ(m_firstQueuedCalls, 1);
     ExpectMessages(Drain(),
                    {{"Disconnected", "Display Lab has closed the connection.  No longer connected to a display.", 4}});
 }
@@ -219,6 +311,40 @@
     EXPECT_FALSE(m_queue->IsOwnUser(User(7)));
 }
 
+TEST_F(TrayNotificationQueueTest, DroppingWhatTheWindowShowsKeepsTheRest)
+{
+    m_queue->UserJoined(User(1), "Ann");
+    m_queue->UserLeft(User(1));
+    m_queue->MediaPosted(User(1));
+    m_queue->WindowObstructed("Editor");
+    m_queue->QueueSharingReminder();
+    m_queue->DropWhatTheWindowShows();
+    // The reminder and the covered window still wait, so this leave is no first event.
+    m_queue->UserLeft(User(1));
+    EXPECT_EQ(m_firstQueuedCalls, 1);
+    ExpectMessages(Drain(),
+                   {{"Sharing Reminder", "You are still sharing posts to display Board Room", 3},
+                    {"Window Obstructed", "Please move window Editor to the front to continue sharing", 3},
+                    {"User Disconnected", "Ann left display Board Room", 1}});
+}
+
+TEST_F(TrayNotificationQueueTest, TheCallMayUseTheQueue)
+{
+    // The call is made outside the queue's lock. Were it made under the lock, this test would most
+    // likely hang in the first UserJoined.
+    std::vector<Expected> taken;
+    m_queue->SetOnFirstQueued([&] {
+        for (const Expected& message : Drain()) {
+            taken.push_back(message);
+        }
+    });
+    m_queue->UserJoined(User(1), "Ann");
+    m_queue->UserJoined(User(2), "Bob");
+    ExpectMessages(taken,
+                   {{"User Connected", "Ann joined display Board Room", 2},
+                    {"User Connected", "Bob joined display Board Room", 2}});
+}
+
 TEST(TrayNotificationLevelTest, LevelsFilterByWeight)
 {
     struct Case {
